The model's undo tests take only a step or two back at a time, and redo is hardly checked. Nothing follows a long mixed history to its first text and forward again, so a step that gives back the wrong text or caret deep in the history could go unnoticed. Please test the history as a whole. Long random runs of edits should undo and redo to the expected texts, both when steps are kept apart and when typing and deleting merge. Where steps are kept apart, caret and anchor should be checked too. The command table and the widening, merging and clipboard scenarios should also survive a full walk back and forward.

The undo checks here are all local. The widening test calls `undo` once, sees "abcé" and goes on to a new text. The merging test undoes two deletes, sees "xabc" with the caret at 0 and ends. The command table compares text, caret and anchor after the commands have run, and then stops. Each of these checks is right, but none of them asks whether the history that was built up is still sound from end to end.

That matters because of how the model stores a step. `LineEditModel.h` says that an undo step holds exactly one of its two texts at any time, namely the one that is not in the field. Undo and redo therefore probably move text between the field and the history, and a mistake in one direction may show only when the other direction is taken later.

The first thing I want is one way to walk a history that any test on the fixture can use. `walkHistory` records the present text, undoes until `isUndoAvailable` is false and records the text after each step. It expects the last text to equal the one the caller names. Then it redoes until `isRedoAvailable` is false and expects the same texts in the opposite order.

Comparing the whole sequence is stronger than comparing the two ends. If a step in the middle came back with a wrong text and a later step happened to hide that, the ends alone would still agree. The sequence also needs no second description of what each step should have been, so it works where I cannot easily predict how edits merge.

The walk returns the number of steps, which lets scenarios with known merging pin it. In the merging test, the last `undo` leaves the field at "xabc". I redo the deletes, which gives "bc", and then walk. Going back, the texts are "bc", "xabc" and "x", so the count must be 2: one step for the typed letters and one for the two deletes. At present the test ends at "xabc" and never redoes the deletes.

The walk has one precondition, and its comment has to state it: nothing may be left to redo when it starts. If a step were still undone, redoing would run past the starting text and the sequences would differ although the model is right. This is why the merging and widening scenarios call `redo` first. The clipboard scenario does not need that, because its last paste is a new edit and drops what could have been redone.

The widening scenario gains the most from a redo. The text "abcé" fits in one byte per character, and the typed U+0416 and the emoji do not. Today only the way back is checked. With the redo, "abcéЖ😀" must return with the surrogate pair intact, and the walk then takes the same single step back and forward once more. The test sets its next text only after that, so what follows it starts as before.

A walk compares texts but says nothing about the caret, so it cannot be the only new check. For caret and anchor I need an expected value at each step, and the simplest source is a plain list of states kept beside the model. Each entry holds the text, caret and anchor before and after one edit. An undo must give the first of the two and a redo the second.

That list works only if I know where steps begin. Predicting the merging rules in the test would mean writing them a second time, and such a copy could share the model's mistakes. The model already offers `separateUndo`, documented as making the next edit start a step of its own. Calling it before each `insert` gives exactly one entry per edit and checks that promise along the way.

Take the text "start" with the caret at 3 and the anchor at 1, and insert "xy". The selection covers "ta", so the text becomes "sxyrt" and both caret and anchor are at 3. Undo must give "start" with caret 3 and anchor 1, and redo must give "sxyrt" with 3 and 3 again. The random test draws the direction of the selection as well, because an undo that always put the caret at the right-hand end would pass half of the cases.

Some inputs are ambiguous and I leave them out. Replacing a piece by the same piece, which includes putting nothing in place of nothing, may or may not count as an edit, and these tests should not settle that. The loop skips such a draw after moving the caret, and the caret in the expected state has moved with it. Undo and redo are called only when the list has a step for them, while the availability flags are compared after every operation that isn't skipped. A new edit cuts the list at the current position, so the flags also show whether the redo part was dropped.

Merging still deserves random input, and here the walk is the right tool. The second test mixes single typed characters with deletions, moves, word selections, cuts and pastes, and calls `separateUndo` nowhere. Whatever the model merges, the history must lead back to "foo bar+baz" and forward through the same texts. One of the typed characters is U+0416, so many rounds change from the narrow form to the wide one in the middle of a history.

I keep both tests small on purpose. The first runs 8 rounds of 120 operations with at most 5 characters per insertion, and the second runs 20 rounds of 60. Large blocks are a matter for the storage underneath, and short texts make a failing comparison readable. The seeds are fixed and each round is named in a trace, so a failure can be repeated and located.

Two existing tests need just one more check each. In the command table, the walk must end at the row's own text, because setting a text starts a new history. A row that only moves the caret has no steps, and its walk compares one text with itself, which still shows that moving left no step changing the text. The clipboard scenario must have 2 steps from "hello world", the cut and the last paste, since the first paste was undone and then replaced. The present checks stay as they are, and the new ones ask only for what the model's header and those checks already promise.

@@ -126,6 +126,25 @@
             model.typeText(wide({&c, 1}));
     }
 
+    // Undoes every step, which must lead back to `first`, and redoes them all, which must pass
+    // through the same texts in the opposite order. Gives the number of steps. Nothing may be left
+    // to redo at the call, or redoing would go past the text the walk started from.
+    std::size_t walkHistory(std::u16string_view first) {
+        std::vector<std::u16string> back = {textOf(model)};
+        while (model.isUndoAvailable()) {
+            model.undo();
+            back.push_back(textOf(model));
+        }
+        EXPECT_EQ(back.back(), first);
+        std::vector<std::u16string> forward = {back.back()};
+        while (model.isRedoAvailable()) {
+            model.redo();
+            forward.push_back(textOf(model));
+        }
+        EXPECT_EQ(forward, std::vector<std::u16string>(back.rbegin(), back.rend()));
+        return back.size() - 1;
+    }
+
     LineEditModel model;
     ScriptedClipboard clipboard;
     RecordingListener listener;
@@ -176,6 +195,9 @@
     EXPECT_EQ(model.view().utf16, u"abc\u00e9\u0416\U0001F600");
     model.undo();
     EXPECT_EQ(textOf(model), u"abc\u00e9") << "undo gives back every character";
+    model.redo();
+    EXPECT_EQ(textOf(model), u"abc\u00e9\u0416\U0001F600") << "and so does redo";
+    EXPECT_EQ(walkHistory(u"abc\u00e9"), 1U);
     model.setText(wide(u"plain"));
     EXPECT_TRUE(model.isLatin1()) << "a new text is narrow again where it can be";
 
@@ -322,6 +344,9 @@
     model.undo();
     EXPECT_EQ(textOf(model), u"xabc") << "two deletes, one step";
     EXPECT_EQ(model.cursor(), 0U);
+    model.redo();
+    EXPECT_EQ(textOf(model), u"bc");
+    EXPECT_EQ(walkHistory(u"x"), 2U) << "the typing and the deletes";
 }
 
 TEST_F(LineEditModelTest, ACaretMoveOrAKindChangeStartsANewStep) {
@@ -369,6 +394,94 @@
     EXPECT_EQ(textOf(model), u"abc") << "clearing is an edit";
     model.setText(latin1("new"));
     EXPECT_FALSE(model.isUndoAvailable()) << "a new text starts a new history";
+}
+
+// The history against a plain list of what the field held before and after each edit. Every edit
+// is kept a step of its own, so the list needs no knowledge of the merging.
+TEST_F(LineEditModelTest, SeparateStepsGiveBackTextCaretAndAnchorInAnyOrder) {
+    struct State {
+        std::u16string text;
+        std::size_t cursor = 0;
+        std::size_t anchor = 0;
+    };
+    struct Step {
+        State before;
+        State after;
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 8; ++round) {
+        model.setText(latin1("start"));
+        State now{u"start", 0, 0};
+        std::vector<Step> steps;
+        std::size_t done = 0;
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(i));
+            // Of ten values, 0 to 4 edit, 5 to 7 undo and 8 or 9 redo, where there is a step.
+            const int what = static_cast<int>(random() % 10);
+            if (what < 5) {
+                const std::size_t start = random() % (now.text.size() + 1);
+                const std::size_t count = random() % (now.text.size() - start + 1);
+                const bool backwards = random() % 2 == 0;
+                now.cursor = backwards ? start : start + count;
+                now.anchor = backwards ? start + count : start;
+                model.setCursorAndAnchor(now.cursor, now.anchor);
+
+                std::u16string text(random() % 6, u'\0');
+                for (char16_t& c : text)
+                    c = static_cast<char16_t>(u'a' + random() % 26);
+                // Odd rounds widen the text at some point of the history.
+                if (round % 2 == 1 && !text.empty() && random() % 8 == 0)
+                    text[0] = u'\u0416';
+                // Whether replacing a piece by itself is an edit is not this test's question.
+                if (text == now.text.substr(start, count))
+                    continue;
+                model.separateUndo();
+                model.insert(wide(text));
+
+                const State before = now;
+                now.text.replace(start, count, text);
+                now.cursor = now.anchor = start + text.size();
+                // A new edit drops the steps that could have been redone.
+                steps.resize(done);
+                steps.push_back({before, now});
+                ++done;
+            } else if (what < 8 && done > 0) {
+                model.undo();
+                now = steps[--done].before;
+            } else if (what >= 8 && done < steps.size()) {
+                model.redo();
+                now = steps[done++].after;
+            }
+            ASSERT_EQ(textOf(model), now.text);
+            ASSERT_EQ(model.cursor(), now.cursor);
+            ASSERT_EQ(model.anchor(), now.anchor);
+            ASSERT_EQ(model.isUndoAvailable(), done > 0);
+            ASSERT_EQ(model.isRedoAvailable(), done < steps.size());
+        }
+    }
+}
+
+// Here the model merges as it likes; however it does, the history must lead back to the start.
+TEST_F(LineEditModelTest, MergedStepsLeadBackToTheStartAndForwardAgain) {
+    const std::vector<FieldCommand> commands = {
+        FieldCommand::Backspace,      FieldCommand::Delete,          FieldCommand::DeleteWordBack,
+        FieldCommand::MoveLeft,       FieldCommand::MoveWordRight,   FieldCommand::SelectLeft,
+        FieldCommand::SelectWordLeft, FieldCommand::SelectWordRight, FieldCommand::Cut,
+        FieldCommand::Paste,
+    };
+    const std::u16string_view letters = u"ab +\u0416";
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        model.setText(latin1("foo bar+baz"));
+        for (int i = 0; i < 60; ++i) {
+            if (random() % 2 == 0)
+                type(letters.substr(random() % letters.size(), 1));
+            else
+                model.run(commands[random() % commands.size()]);
+        }
+        walkHistory(u"foo bar+baz");
+    }
 }
 
 // ---- Boundaries --------------------------------------------------------------------------------
@@ -597,6 +710,8 @@
     EXPECT_EQ(textOf(model), c.expectText);
     EXPECT_EQ(model.cursor(), c.expectCursor);
     EXPECT_EQ(model.anchor(), c.expectAnchor);
+    // No row ends with a step undone, so the walk may start here.
+    walkHistory(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEditModel, Commands, ::testing::ValuesIn(commandCases),
@@ -663,6 +778,7 @@
     model.deselect();
     model.run(C::Copy);
     EXPECT_EQ(clipboard.puts, puts) << "nothing selected, nothing copied";
+    EXPECT_EQ(walkHistory(u"hello world"), 2U) << "the cut and the last paste";
 }
 
 TEST_F(LineEditModelTest, PastingNothingOverNothingIsNoEdit) {
